The round trip of a map through the save and open requesters is checked only by its number of roads, so a map that comes back with its roads on other tiles still passes. It also leaves its temporary directory behind when a check ends the test early. Requester answers that cannot work are untested: opening a missing file, opening a file that is no map, and saving into a missing directory. In those cases the user should get one message and keep the map and the running game. Please cover this; the round-trip test may move to another suite.

SavedMapOpensAgainThroughTheRequesters places roads at (5, 5) and (6, 5), answers the save requester with a path in a fresh directory, clears the map with D and opens the same path with O. Its final check is that w.RoadCount is 2. That proves that two records came back, but it says nothing about where they lie. It also takes only the successful path: the answer always names a file that can be written and then read.

The weak final check is easy to show with values. Suppose loading swapped the coordinates, so that the second road came back at (5, 6) instead of (6, 5). RoadCount would still be 2 and the present test would pass. If the test also looks at TileMap, then w.TileMap.get(6, 5) gives 0 in that situation and the check fails. With correct loading, both tiles are non-zero and the test passes as it does now.

For the tile checks to mean anything, the tiles must be empty just before the map is opened. The test already asserts that RoadCount is 0 after the frame with D, but that says nothing about the grid. I therefore also expect TileMap to be 0 at (5, 5) at that point. ClearMap is documented to empty the roads and the grids they mark, so this follows from its contract. I also check that the file exists right after the frame with S. A save that wrote nothing then fails where it happens, and not two frames later as a wrong road count.

The second weakness is the cleanup. The unlink and rmdir calls stand at the end of the test body, after ASSERT_EQ(w.RoadCount, 0). When that assertion fails, the function returns and the directory stays under /tmp with saved.kvl in it. One test that does this is a small nuisance, but the new cases need a directory too, and copying the pattern would multiply it. The cleanup belongs in TearDown, which the test framework runs even when an assertion has ended the body.

I put the directory into a fixture derived from FrameLoop and leave FrameLoop itself alone, because the tests that only press keys have no use for a directory. The derived SetUp first runs the base one, wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not open still stops the test before its body. A small RAII class for the directory would also work. However, the platform, the game and the world already come from the fixture, so one more fixture is the form that fits here.

TearDown has one edge case. It also runs when SetUp has failed, and then there may be no directory. The dir string stays empty until mkdtemp has succeeded, so an empty dir means that there is nothing to remove. In the tests that never create saved.kvl, unlink simply fails and its result is ignored, just as the present code ignores it. After that rmdir finds an empty directory and removes it.

For the open requester I want two refusals, since they fail for different reasons. In the first, the answered path has no file behind it. In the second, the file exists but holds a short line of plain text, which cannot carry the signature of a map. LoadMap promises the same result for both: the invalid-file message is shown and nothing changes. The expected caption is "Fehler!" and the expected text is "Datei ist ungültig!", which are the values of kInvalidCaption and kInvalidText.

Keeping the map is the part that matters most to a user, because a loader that cleared the world before it looked at the file would destroy unsaved work. Each refusal test therefore starts with one road at (5, 5). After the frame with O held, RoadCount must still be 1 and TileMap must still be non-zero at that tile. A loader that cleared too early would leave 0 in both places. The round trip cannot notice this, because it opens its file over a map that D has already emptied.

The missing-file case gets one further check: the path must still not exist afterwards. The files role states that reading never creates a file, and a requester answer is an easy way to break that if a file were opened in the wrong mode. For the text file I close the stream and assert that it is still good before the frame runs. Otherwise a failed write could leave an empty or absent file, and the test would pass for a reason other than the one it names.

The save side gets one case, a path whose parent directory does not exist. This is a better choice than a directory without write permission, because a test run as root would write there anyway. SaveMap promises that the user is told when saving fails, so I expect exactly one message. I do not pin its wording, since the contract in the header speaks of telling the user and does not tie a text to this particular failure. The road at (5, 5) must still be counted, and the next frame must run.

All three new tests also expect Frame to return true. A refused file is no reason to end the loop, and without this check a game that quit after the message would go unnoticed. One frame per case is enough for the opening tests. In the save test I release S before a second frame, so that the held key does not open another requester. The message count must then still be 1.

Apart from the <fstream> include, nothing outside the tests has to change. The round trip keeps its name but moves to the suite of the new fixture, so a test filter that spells out the old suite name has to follow. Its existing checks all stay, and so does the order of its frames. The directory template also stays the same, so leftovers from an interrupted process are still recognisable by the kv-frame prefix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "app/game.h"
@@ -23,6 +24,27 @@
   World& w = game.world();
 
   void SetUp() override { ASSERT_TRUE(game.OpenWindow()); }
+};
+
+// The same with a temporary directory for the map file that the requesters name. The file does not
+// exist at first; TearDown removes both, also when a check ended the test early.
+class FrameLoopFiles : public FrameLoop {
+ protected:
+  std::string dir, path;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameLoop::SetUp());
+    char made[] = "/tmp/kv-frame-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+    path = dir + "/saved.kvl";
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  bool FileExists() const { return access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(FrameLoop, RunsUntilEscapeOrCloseRequest) {
@@ -88,28 +110,70 @@
   EXPECT_EQ(w.ViewX, 64);
 }
 
-TEST_F(FrameLoop, SavedMapOpensAgainThroughTheRequesters) {
-  char dir[] = "/tmp/kv-frame-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/saved.kvl";
+TEST_F(FrameLoopFiles, SavedMapOpensAgainThroughTheRequesters) {
   AddRoad(w, 5, 5, 1);
   AddRoad(w, 6, 5, 1);
   p.QueueRequesterAnswer(path);
   p.SetKey(Scan::S, true);
   game.Frame();
+  EXPECT_TRUE(FileExists());
   // S is released before D and D before O, so a held key does not act again in the frames that
   // follow.
   p.SetKey(Scan::S, false);
   p.SetKey(Scan::D, true);
   game.Frame();
   ASSERT_EQ(w.RoadCount, 0);
+  EXPECT_EQ(w.TileMap.get(5, 5), 0);
   p.SetKey(Scan::D, false);
   p.QueueRequesterAnswer(path);
   p.SetKey(Scan::O, true);
   game.Frame();
   EXPECT_EQ(w.RoadCount, 2);
-  unlink(path.c_str());
-  rmdir(dir);
+  // The roads lie on their old tiles again.
+  EXPECT_NE(w.TileMap.get(5, 5), 0);
+  EXPECT_NE(w.TileMap.get(6, 5), 0);
+}
+
+TEST_F(FrameLoopFiles, OpeningAMissingFileKeepsTheMapAndCreatesNoFile) {
+  AddRoad(w, 5, 5, 1);
+  p.QueueRequesterAnswer(path);
+  p.SetKey(Scan::O, true);
+  EXPECT_TRUE(game.Frame());
+  ASSERT_EQ(p.Messages().size(), 1u);
+  EXPECT_EQ(p.Messages()[0].first, "Fehler!");
+  EXPECT_EQ(p.Messages()[0].second, "Datei ist ungültig!");
+  EXPECT_EQ(w.RoadCount, 1);
+  EXPECT_NE(w.TileMap.get(5, 5), 0);
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(FrameLoopFiles, OpeningAFileThatIsNoMapKeepsTheMap) {
+  std::ofstream out(path);
+  out << "This is no map file.\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  AddRoad(w, 5, 5, 1);
+  p.QueueRequesterAnswer(path);
+  p.SetKey(Scan::O, true);
+  EXPECT_TRUE(game.Frame());
+  ASSERT_EQ(p.Messages().size(), 1u);
+  EXPECT_EQ(p.Messages()[0].first, "Fehler!");
+  EXPECT_EQ(p.Messages()[0].second, "Datei ist ungültig!");
+  EXPECT_EQ(w.RoadCount, 1);
+  EXPECT_NE(w.TileMap.get(5, 5), 0);
+}
+
+TEST_F(FrameLoopFiles, SavingIntoAMissingDirectoryTellsTheUserOnce) {
+  AddRoad(w, 5, 5, 1);
+  p.QueueRequesterAnswer(dir + "/missing/saved.kvl");
+  p.SetKey(Scan::S, true);
+  EXPECT_TRUE(game.Frame());
+  EXPECT_EQ(p.Messages().size(), 1u);
+  EXPECT_EQ(w.RoadCount, 1);
+  // The game goes on, and without the key nothing more is said.
+  p.SetKey(Scan::S, false);
+  EXPECT_TRUE(game.Frame());
+  EXPECT_EQ(p.Messages().size(), 1u);
 }
 
 // The game starts in an empty temporary directory, so the start map is missing; the previous
